When a read or write fails with a system code that has no cause of its own, the player gets one general sentence plus the system's text, which is often English. Yet codes for a failing or missing disk, a damaged file system, a lost network folder, too many open files, low memory or looping links do say what to do next. For common codes of these kinds, errno and Windows alike, the message should go on to name the likely reason and a next step in Chinese. Other messages, and the reported causes, stay as they are.

The general sentence at the end of sentenceFor() reads "读写文件时出错。请检查磁盘或文件夹是否正常，再试一次。", and its comment says that it is reached by none and other alone. It is all the editor itself has to say about an unrecognised failure. The only thing that can follow it is the system's own text, in the form "（系统信息：…）" that the header documents.

For the player this is thin. The system's text is frequently English, and even when it is translated, it names the failure without saying what to do. The sentence before it tells the player to check the disk or folder, which is wrong advice when the process has run out of file handles or when a network share has gone away.

The information needed to do better is available at one point only. describeErrno() and describeWindowsError() both hold the raw code, but they reduce it to a FileProblem before calling describe(). Once EMFILE and EIO have both become FileProblem::other, describe() can no longer tell them apart, except by reading the system's text, which depends on the language.

The obvious alternative is to give each of these failures its own FileProblem value. That enum lives in the header and belongs to the rest of the program, which stores the cause next to the sentence in its results. A new value would also change what problemFromErrno() returns for codes that callers get as other today, and the system's text would vanish for them, since only an unrecognised cause carries it. EIO has to keep that text, because a test requires "（系统信息：" in its description.

I therefore keep the cause as it is and treat the extra knowledge as advice, which is a separate and smaller idea. A file-local enum, Advice, names the kinds of failure, adviceText() holds the Chinese text for each kind, and withAdvice() puts that text after a finished description. This mirrors the split that the file already has between causes and sentences, and a switch without a default lets the compiler check that every kind has its text.

Each platform then needs a small table from code to Advice. I place adviceFromErrno() directly before describeErrno() and adviceFromWindowsError() directly before describeWindowsError(), inside the same platform conditions. Anyone who later gives one of these codes a cause of its own should find the advice entry close by. The two tables share the Chinese texts, so the same kind of failure reads alike on both systems.

Take EIO on Unix, assuming the system's text is "Input/output error". Today the player reads the general sentence followed by "（系统信息：Input/output error）", and the message stops there. With the advice, the same text continues with "可能的原因：磁盘可能有故障或接触不良。请重新插好磁盘再试；如果还是这样，请尽快备份磁盘上的文件。" The beginning is untouched, so whatever looks for the general sentence or the system's text still finds it.

Take ERROR_TOO_MANY_OPEN_FILES on Windows as the second example. The present return statement passes the mapped cause and the text from FormatMessageW to describe(), and the player is told to check the disk. The new return statement wraps that same call in withAdvice(), so the message goes on to say that too many files are open at once and that closing some programs should help. If FormatMessageW fails, detail stays empty, and the advice still arrives because it depends on the code and not on the text.

The wording has to stay careful, because a code is evidence and not proof. A network file system can report EIO after a timeout, for instance, and ETIMEDOUT need not always come from a share. For that reason withAdvice() introduces each text with "可能的原因：", and the general sentence remains in front of it. I also leave out codes whose meaning in this program is too vague to justify a next step.

The tables must contain only codes that end up as other. Most recognised causes already have their next step in their own sentence, and a second one after it could contradict the first. ENXIO and ENODEV, for example, look like a missing device, but they probably already count as a file that is not regular, so they stay out. The comment above each table states this rule, since the compiler cannot enforce it, and it is worth checking each entry against the mapping functions.

Portability needs some care on Unix. EUCLEAN and ENOMEDIUM exist on Linux but not on every system that defines Q_OS_UNIX, so both sit behind their own #ifdef. The remaining names are long-standing errno values and do not share numbers with one another, so no duplicate case labels arise. The Windows names should all come with qt_windows.h, which the file includes already.

Only one kind of advice differs by platform. For a damaged file system, Windows has a known place to run a check, in the disk's properties, so the text points there and takes the file manager's name from fileManagerName(). Unix desktops have no common path for this, so that text tells the player to back up first and then use the system's disk tool. The advice about looping links asks for a path that avoids those links, and not for another save, because the failing path may be a folder.

Codes without advice must behave exactly as before. Advice::none makes withAdvice() return its text unchanged, so a number that the system answers with "Unknown error" still gives the bare general sentence, because usefulDetail() rejects that detail. A direct call to describe() is also unaffected, since it never sees a code. The opening comment does need new wording, because it says that every describing call ends in describe(), and that no longer holds once text is added after it.

Tests should pin down three things. The description of EIO should still start with the general sentence, still contain "（系统信息：", and now contain "可能的原因：" after it. EMFILE and ENFILE should give the same advice, while ENOENT and an unknown number should contain no advice at all. Finally, problemFromErrno() should still return other for each errno value in the advice table, which guards the rule that recognised causes never get a second next step; the Windows table deserves the same check on that platform.

@@ -1,9 +1,11 @@
 /*
  * Turns the system's error codes into a FileProblem cause, and a cause into the one Chinese
  * sentence the player reads. The codes come from Qt's file errors, errno on Unix and
- * GetLastError() on Windows. Every describing call ends in describe(), which takes its sentence
- * from sentenceFor(). It fills in the size placeholders of the too-large and too-short sentences.
- * It adds the system's own text only for a cause the editor does not recognise. The names of the
+ * GetLastError() on Windows. Every describing call goes through describe(), which takes its
+ * sentence from sentenceFor(). It fills in the size placeholders of the too-large and too-short
+ * sentences. It adds the system's own text only for a cause the editor does not recognise. Some
+ * codes of that kind still tell what went wrong: describeErrno() and describeWindowsError() put
+ * the likely reason and a next step after the system's text. The names of the
  * file manager and its permissions page differ by platform, so the same sentence reads right on
  * each.
  */
@@ -26,6 +28,19 @@
 
 // What to pick instead of a file the load refuses.
 constexpr char16_t pickASave[] = u"请选择存档文件（*.dat）。";
+
+// What a system code can still tell when it has no FileProblem of its own. The cause stays
+// FileProblem::other; the advice only follows its sentence.
+enum class Advice {
+    none,
+    diskFault,          // the device failed to read or write
+    noDisk,             // no medium in the drive, or the device was pulled out
+    damagedFileSystem,  // the disk's own bookkeeping is broken
+    networkLost,        // the network folder no longer answers
+    tooManyOpenFiles,
+    outOfMemory,
+    linkLoop,  // symbolic links that lead back to each other
+};
 
 // The one table of what the player is told, by cause; the compiler checks
 // that every cause has its sentence.
@@ -92,7 +107,8 @@
     case FileProblem::other:
         break;
     }
-    // Reached by none and other alone, since every other case returns above.
+    // Reached by none and other alone, since every other case returns above. For some system codes
+    // withAdvice() adds a likely reason later.
     return QStringLiteral("读写文件时出错。请检查磁盘或文件夹是否正常，再试一次。");
 }
 
@@ -103,6 +119,49 @@
     // A detail that is only whitespace, or that holds "Unknown error" in any letter case, is
     // dropped.
     return !detail.trimmed().isEmpty() && !detail.contains(QStringLiteral("Unknown error"), Qt::CaseInsensitive);
+}
+
+// The likely reason and the next step, by kind of advice; the compiler checks that every kind has
+// its text.
+QString adviceText(Advice advice)
+{
+    switch (advice) {
+    case Advice::diskFault:
+        return QStringLiteral("磁盘可能有故障或接触不良。请重新插好磁盘再试；"
+                              "如果还是这样，请尽快备份磁盘上的文件。");
+    case Advice::noDisk:
+        return QStringLiteral("磁盘没有插好，或已被拔出。请插好磁盘后再试。");
+    case Advice::damagedFileSystem:
+#ifdef Q_OS_WIN
+        return QStringLiteral("磁盘的文件系统已损坏。请在%1里右键点击这个磁盘，"
+                              "选择“属性”→“工具”→“检查”，修复后再试。")
+            .arg(fileManagerName());
+#else
+        return QStringLiteral("磁盘的文件系统已损坏。请先备份磁盘上的文件，"
+                              "再用系统的磁盘工具检查并修复它。");
+#endif
+    case Advice::networkLost:
+        return QStringLiteral("文件在网络文件夹里，而网络连接断开了或没有响应。"
+                              "请检查网络，重新连接那个文件夹后再试。");
+    case Advice::tooManyOpenFiles:
+        return QStringLiteral("同时打开的文件太多，系统暂时不能再打开新的。请关闭一些程序后再试。");
+    case Advice::outOfMemory:
+        return QStringLiteral("内存不足。请关闭一些程序后再试。");
+    case Advice::linkLoop:
+        return QStringLiteral("路径里的符号链接互相指向，绕成了圈（或层数太多）。请改用不经过这些链接的路径。");
+    case Advice::none:
+        break;
+    }
+    return {};
+}
+
+// A code is a hint and not a proof, so the advice is told as a possible reason. Without advice
+// the text comes back unchanged.
+QString withAdvice(QString text, Advice advice)
+{
+    if (advice != Advice::none)
+        text += QStringLiteral("可能的原因：") + adviceText(advice);
+    return text;
 }
 
 }  // namespace
@@ -212,11 +271,50 @@
     }
 }
 
+namespace {
+
+// Holds only codes that problemFromErrno() leaves as other: the sentence of a recognised cause
+// already names the next step.
+Advice adviceFromErrno(int error)
+{
+    switch (error) {
+    case EIO:
+        return Advice::diskFault;
+#ifdef ENOMEDIUM  // Linux only
+    case ENOMEDIUM:
+        return Advice::noDisk;
+#endif
+#ifdef EUCLEAN  // Linux only
+    case EUCLEAN:
+        return Advice::damagedFileSystem;
+#endif
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return Advice::networkLost;
+    case EMFILE:
+    case ENFILE:
+        return Advice::tooManyOpenFiles;
+    case ENOMEM:
+        return Advice::outOfMemory;
+    case ELOOP:
+        return Advice::linkLoop;
+    default:
+        return Advice::none;
+    }
+}
+
+}  // namespace
+
 QString describeErrno(int error)
 {
     // strerror() text is decoded from the local 8-bit encoding. Only an unrecognised code shows
     // it.
-    return describe(problemFromErrno(error), QString::fromLocal8Bit(std::strerror(error)));
+    return withAdvice(describe(problemFromErrno(error), QString::fromLocal8Bit(std::strerror(error))),
+                      adviceFromErrno(error));
 }
 #endif
 
@@ -256,6 +354,45 @@
     }
 }
 
+namespace {
+
+// Holds only codes that problemFromWindowsError() leaves as other, as adviceFromErrno() does for
+// errno.
+Advice adviceFromWindowsError(unsigned long error)
+{
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return Advice::diskFault;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return Advice::noDisk;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return Advice::damagedFileSystem;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return Advice::networkLost;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return Advice::tooManyOpenFiles;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return Advice::outOfMemory;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return Advice::linkLoop;
+    default:
+        return Advice::none;
+    }
+}
+
+}  // namespace
+
 QString describeWindowsError(unsigned long error)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
@@ -270,7 +407,7 @@
         detail = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
         LocalFree(buffer);
     }
-    return describe(problemFromWindowsError(error), detail);
+    return withAdvice(describe(problemFromWindowsError(error), detail), adviceFromWindowsError(error));
 }
 #endif
 
